The scene option tests mostly check whether the reader accepts a command line, not what it read from it. A reader that accepted a sprite count or render scale and stored the wrong number could still pass. The two scene tests fill in the options by hand, so nothing follows a typed option through to a frame, although the opening comment promises this. Please have the tests compare the values read from accepted words with the values those words name, cover `--enable` for every switch, alone and together, and start the scene tests from command-line words.

The opening comment says that this file checks the reader and also that the values it reads reach a drawn frame. The second half is not quite true. The same comment goes on to say that the two fixture tests set options on the scene directly, and their first lines confirm it: one assigns `scene.options.sprites = 3` and `scene.options.speed = 2`, the other assigns the feedback switch and `FeedbackStyle::Slide`. The reader takes no part in either test, so the path from typed words to a frame is only covered in two halves that never meet.

The reader's half is also thin. `Read` holds the words and one `accepted` flag, so a case built from it has no place for the value the words should produce. The loop in the described-range test shows the same gap: it calls `readAll` with a name and a formatted number, ignores the returned `SceneOptions`, and checks only `ok`.

Take the upper bound of `--sprites`, which is 30. Under the present loop, `readAll({"--sprites", "30"}, ok, error)` passes as soon as `ok` is true. A reader that stored 29, or that left the default of 25 in place, would pass as well. With the returned options compared, the value must be 30 and both of those mistakes fail at once. The same holds for 0.1 and 10 on `--speed`.

I want a table for accepted command lines that states their meaning. The simplest form is the words plus a small function that writes the expected choices into a default `SceneOptions`. Starting from the defaults matters, because a case then claims two things: the named option got its value, and nothing else moved. A reader that wrote the render scale into the sprite count would fail on both fields.

I considered adding an expected value to `Read` itself. That table mixes accepted and refused lines, and a refused line has no meaningful value to state, so more than half the entries would carry a dummy. Keeping `Read` for the yes-or-no question and using a second struct, `Meaning`, for values leaves the existing cases as they are and keeps both tables readable.

The comparison covers `switches`, `sprites`, `speed`, `feedback` and `renderScale`. It leaves out `given`, which records which value options were seen so that a second, different value can be caught. That field is bookkeeping for the reader, and its bit layout is not something a user chooses, so a test should not fix it.

One case needs care. `--feedback slide` sets the style, but whether it also switches the effect on is a decision of the reader that I should not guess in a test. I therefore pair it with `--enable feedback` in the table. The feedback bit is then expected whichever way the reader handles the style on its own, and the style is still checked.

A longer line is worth having too, because options take different numbers of words. In `--speed 2 --fog --sprites 5 --render-scale 2`, the calls should use two, one, two and two words. If the one-word flag were counted as two, `--sprites` would be skipped and its value 5 would be read as an option. The expected result is speed 2, five sprites, scale 2 and the fog bit. Reading the same options in another order must give the same result, so both orders share one expectation.

In the described-range test, the check needs to know which field an option fills. Exactly two options have a numeric range there, and they are the sprite count and, I infer, the speed, since a render scale defaults to `auto` and has no numeric default to describe. A small lambda that picks `sprites` for `--sprites` and `speed` otherwise is enough. The same lambda can compare the described default with a fresh `SceneOptions`, so the help text cannot name a default that the program does not use.

Comparing speeds as doubles is safe here. `formatNumber` promises the shortest text that reads back the same, so 0.1 written and read again should be 0.1. `EXPECT_DOUBLE_EQ` also suits the sprite count, because small integers convert to double exactly.

The switches have a second spelling that deserves its own test. The flag test accepts a bare `--NAME` exactly when the switch has a setting, which leaves `feedback` out, because its `flag` is null. `--enable` is the form that takes every name in `sceneSwitches`, so I go through the table by index, expect exactly that switch's bit, and then pass all the names joined by commas and expect all the bits. Building the list from the table means that a new switch is covered without touching the test.

I expect the bits as asked for, not the result of `switchesInEffect`. The flag test already demands that a bare flag sets its own bit alone, even for fog, which implies the fly-through when the scene is drawn. The list form should record the request in the same way, and the rule that combines the switches is a separate step.

For the fixture tests, the smallest honest step is to take `scene.options` from words and leave the frame expectations alone. `--sprites 3 --speed 2` produces the same two values that are assigned today, so `initScene` starts from the same choices. The feedback test likewise gets its switch and its slide style from `--enable feedback --feedback slide`. The one difference is that `given` may now be set, and it only serves the reader's check for repeated options, so it should not affect a frame.

These callers all want the same thing: words that must be accepted, with a useful message if they are not. A helper, `readAccepted`, wraps `readAll`, expects success and reports the whole command line together with the reader's reason. It uses `EXPECT_TRUE`, not a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. After a refusal the test goes on with the options read so far, and the message still shows where it went wrong. The opening comment then has to describe the fixture tests as reading words, so that its promise about a drawn frame holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line reader for scene options, and checks that the values it reads reach a
  * drawn frame. readAll passes a word list to takeSceneOption one option at a time, moves on by the
- * number of words each call used, and stops at the first refusal. The range, description and
- * switch tests all go through readAll. The two fixture tests set options on the scene directly,
- * initialise it, and check what renderFrame or cycleFeedback does with them.
+ * number of words each call used, and stops at the first refusal. The range test asks only what
+ * is accepted; the tests after it also compare the values read with the ones the words name. The
+ * two fixture tests read their options from words as well, initialise the scene with them, and
+ * check what renderFrame or cycleFeedback does with them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 struct Read {
     std::vector<std::string> words;
     bool accepted;
+};
+
+// One accepted command line and what it chooses. choose writes the expected values into default
+// options, so a case also claims that whatever it does not write stays at its default.
+struct Meaning {
+    std::vector<std::string> words;
+    void (*choose)(SceneOptions&);
 };
 
 // Returns the options read so far. ok ends false at the first refused word, and error then holds
@@ -36,6 +44,22 @@
         // For example "--sprites 5" returns 2 and moves i from 0 to 2.
         if (ok) i += static_cast<std::size_t>(taken) - 1;
     }
+    return o;
+}
+
+// The words as one line, for messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Reads words that must all be accepted; a refusal fails the calling test with the reader's reason.
+SceneOptions readAccepted(const std::vector<std::string>& words) {
+    bool ok = false;
+    std::string error;
+    const SceneOptions o = readAll(words, ok, error);
+    EXPECT_TRUE(ok) << joined(words) << ": " << error;
     return o;
 }
 
@@ -83,6 +107,49 @@
     }
 }
 
+TEST(SceneOptions, AcceptedWordsSetWhatTheyNameAndLeaveTheRest) {
+    // One-word and two-word options on one line; their order makes no difference.
+    const auto several = [](SceneOptions& o) {
+        o.switches = switchBit(SWITCH_FOG);
+        o.sprites = 5;
+        o.speed = 2;
+        o.renderScale = 2;
+    };
+    // The feedback style is read together with its switch, so that the expected bits do not depend
+    // on whether the style alone switches the effect on.
+    const Meaning cases[] = {
+        {{"--sprites", "1"}, [](SceneOptions& o) { o.sprites = 1; }},
+        {{"--sprites", "30"}, [](SceneOptions& o) { o.sprites = 30; }},
+        {{"--sprites", "5", "--sprites", "5"}, [](SceneOptions& o) { o.sprites = 5; }},
+        {{"--speed", "0.1"}, [](SceneOptions& o) { o.speed = 0.1; }},
+        {{"--speed", "10"}, [](SceneOptions& o) { o.speed = 10; }},
+        {{"--render-scale", "auto"}, [](SceneOptions& o) { o.renderScale = 0; }},
+        {{"--render-scale", "1"}, [](SceneOptions& o) { o.renderScale = 1; }},
+        {{"--render-scale", "4"}, [](SceneOptions& o) { o.renderScale = 4; }},
+        {{"--enable", "3d,fog"},
+         [](SceneOptions& o) { o.switches = switchBit(SWITCH_3D) | switchBit(SWITCH_FOG); }},
+        {{"--enable", "feedback", "--feedback", "slide"},
+         [](SceneOptions& o) {
+             o.switches = switchBit(SWITCH_FEEDBACK);
+             o.feedback = FeedbackStyle::Slide;
+         }},
+        {{"--speed", "2", "--fog", "--sprites", "5", "--render-scale", "2"}, several},
+        {{"--render-scale", "2", "--sprites", "5", "--speed", "2", "--fog"}, several},
+    };
+    for (const Meaning& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        const SceneOptions read = readAccepted(c.words);
+        SceneOptions expected;
+        c.choose(expected);
+        // Every choice but `given`, which is the reader's own record of the options it has seen.
+        EXPECT_EQ(read.switches, expected.switches);
+        EXPECT_EQ(read.sprites, expected.sprites);
+        EXPECT_DOUBLE_EQ(read.speed, expected.speed);
+        EXPECT_TRUE(read.feedback == expected.feedback) << "the feedback style";
+        EXPECT_EQ(read.renderScale, expected.renderScale);
+    }
+}
+
 // --help and the manual page describe a number's range as the reader takes it.
 TEST(SceneOptions, TheDescribedRangeIsTheReadersOwn) {
     int numbers = 0;
@@ -99,10 +166,17 @@
             << describeSceneValueOption(o);
         bool ok = false;
         std::string error;
-        // Both bounds and the default, written back as text, must be accepted.
+        // The two options with a range are the sprite count and the speed.
+        const auto chosen = [&o](const SceneOptions& read) -> double {
+            return o.name == std::string("--sprites") ? read.sprites : read.speed;
+        };
+        EXPECT_DOUBLE_EQ(chosen(SceneOptions()), o.fallback) << o.name << ": the default in use";
+        // Both bounds and the default, written back as text, must be accepted and read as the
+        // same number.
         for (const double v : {o.low, o.high, o.fallback}) {
-            readAll({o.name, formatNumber(v)}, ok, error);
+            const SceneOptions read = readAll({o.name, formatNumber(v)}, ok, error);
             EXPECT_TRUE(ok) << o.name << " " << formatNumber(v) << ": " << error;
+            EXPECT_DOUBLE_EQ(chosen(read), v) << o.name;
         }
         // A value that is not a number is refused, and the reason must quote the same range after
         // " from ".
@@ -126,11 +200,21 @@
     }
 }
 
+// --enable takes the name of every switch, also of one without a flag of its own.
+TEST(SceneOptions, TheListTakesEverySwitchAloneAndTogether) {
+    std::string all;
+    for (int i = 0; i < SCENE_SWITCH_COUNT; ++i) {
+        const std::string name = sceneSwitches[i].name;
+        EXPECT_EQ(readAccepted({"--enable", name}).switches, switchBit(static_cast<SceneSwitchIndex>(i))) << name;
+        all += (all.empty() ? "" : ",") + name;
+    }
+    EXPECT_EQ(readAccepted({"--enable", all}).switches, (1u << SCENE_SWITCH_COUNT) - 1) << all;
+}
+
 struct SceneOptionsScene : SceneTest {};
 
 TEST_F(SceneOptionsScene, SpritesAndSpeedReachTheFrame) {
-    scene.options.sprites = 3;
-    scene.options.speed = 2;
+    scene.options = readAccepted({"--sprites", "3", "--speed", "2"});
     scene.initScene(320, 240);
     // Starting the counter at CLEARING_FRAMES lets this frame draw the fade and the sprites that
     // are counted below.
@@ -145,8 +229,7 @@
 }
 
 TEST_F(SceneOptionsScene, TheSaversFeedbackCapturesThenShowsThenStops) {
-    scene.options.switches = switchBit(SWITCH_FEEDBACK);
-    scene.options.feedback = FeedbackStyle::Slide;
+    scene.options = readAccepted({"--enable", "feedback", "--feedback", "slide"});
     scene.initScene(320, 240);
     scene.frameCounter = FIRST_DRAWN_FRAME;
     // Sets the scene time to one second plus the offset, runs one feedback cycle and returns the
